The finder image can copy raw pictures out of any generated firmware, but a set that needs more than 64 KiB is written over silently by the picture headers and later parts, while the image still reports where those pictures lie. I want such large pictures to arrive intact at the offsets reported for them. The "09" table pictures, the header pixels and the melody files should be just as safe when someone makes them larger. An image whose data fits today must stay the same byte for byte, and the finders' own tables must stay where they are.

The image is laid out by hand at fixed offsets. The other firmware's pictures are copied from kPorted on, and the only bookkeeping is a running offset that moves to the next multiple of 16 plus 16 after each picture. Nothing compares that offset with kHeaders, where the next part begins. The pictures come from the caller's GeneratedFirmware, so this is the one part whose amount of data the file does not decide.

The damage depends on the order of the calls in GenerateFinderImage. PutPortedPictures runs before PutPictureHeaders and PutMelodies, so when the pictures run too far, the later parts write over them. The image still looks healthy to most finders, because their tables are written last. The entry in out.ported, however, names an offset where the bytes are no longer a copy of the picture, and a search for the picture's bytes then fails with no hint of the reason.

A concrete case is a picture of 176 x 220 pixels at 24 bits, which takes 116160 bytes, or 0x1C5C0. Today it is placed at 0x30000 and reaches to 0x4C5C0. The first header is then written at 0x40000, starting with the words 4 and 20, and the header pixels follow from 0x40100 on. The reported offset is 0x30000, but the picture is broken from its 65537th byte on.

The callers today pass the demo firmware, whose pictures are probably far below the limit, so they do not meet this. PictureSpec does allow 16-bit widths and heights, though, and a phone-sized picture is an ordinary thing to want in a porting test. I prefer to make the copy work over refusing it: GenerateFinderImage returns a plain FinderImage with no Status, so a refusal would have no clean way to reach the caller.

Simply moving kPorted to a roomier place would be the shortest answer, but it changes the image for everyone and only raises the limit. Shifting all later parts by the size of the pictures is worse, because the comment on the layout says that the language finder and the icon finder start at set offsets. The tables have to stay put, so only the data that records point at should be free to move.

That data can lie elsewhere at no cost. The picture table, the headers and the melody table all hold device addresses, and the copied pictures are found by their bytes. I therefore give each of these parts an Area, a range with a next free offset and an end, and let a DataRoom choose the place for each block. A block goes into its part's own range when it fits there.

When it does not fit, the second choice is the gap from 0x80000 up to kNames at 0x400000. It lies behind the operators at 0x70000, so a search that runs from the start of the image still meets the real tables first, and it lies below the offsets where the searches for names, language tables and icons begin. Raw pixels could in principle resemble some finder's pattern, but that is equally true of the pictures at kPorted now. Using the gap also means that the file does not grow for ordinary phone pictures.

The gap has 0x380000 bytes, which is 3670016. A picture of 1200 x 1200 at 24 bits needs 4320000, so there has to be a last resort, and that is the end of the image. ImageBytes::Put already grows the buffer when data passes its end, so the DataRoom only has to return an aligned offset behind the current size. Each block placed this way makes the image longer, and the next one therefore lands behind it.

This last resort imposes an order. The buffer starts with a size of kIcons, so before PutIcons has run, the end of the buffer is exactly where the icons belong. I move PutIcons and the other fixed parts ahead of the parts that place data through the DataRoom. The order of the calls has no effect on the bytes as long as the parts do not overlap, so an image whose data fits is unchanged. The final rounding to 0x100 bytes still comes after everything.

The copied pictures come last of all. If one of the file's own tables ever needs the spare range, its data then gets a place that does not depend on which firmware the caller passed in. The entries of out.ported still follow the order of from.pictures, whatever range each picture ends up in.

With the new lines, the 116160-byte picture does not fit the 65536 bytes between kPorted and kHeaders, so it goes to 0x80000, and that is the offset out.ported reports. A second picture of 16 x 16 at 16 bits, 512 bytes, still fits the part's own range and goes to 0x30000, where today it would follow the big one at 0x4C5D0. For a set that fits, say two pictures of 64 x 64 at 16 bits, the offsets are 0x30000 and 0x32010 both before and after the change.

The bounds need some care because the offsets are unsigned. A block of exactly 65536 bytes fits between kPorted and kHeaders, and afterwards the next free offset is 0x40010, which is past the end. A bare subtraction of next from end would wrap to a huge number and accept anything, so Holds checks first that next has not passed end. The extra 16 bytes between copied pictures stay, because the present offsets depend on them, while the other parts keep their plain rounding to 16.

I include the "09" pictures, the header pixels and the melody files even though their present contents are small. They use the same unchecked running offset, and their lists are written in the source, so adding one large entry would run into the next part in the same silent way. Passing them through the same DataRoom removes three copies of the rounding, and the record offsets and the counts in out stay as they are. The small strings of the other parts do not need this.

A test should build a firmware with a picture larger than 64 KiB and a small one after it, and compare the bytes at each entry's `to` with the source image at its `from`. It should also check that the header records and the melody table still hold what they hold for the demo. A second case with a picture larger than the spare range would cover the growth behind the icons. For the demo itself, the existing checks on offsets should hold without any change.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kMelodies = 0x50000;
 constexpr std::uint32_t kMenus = 0x60000;
 constexpr std::uint32_t kOperators = 0x70000;
+// Free up to the names: room for data that outgrows its own part. It lies behind the tables found
+// from the image's start and below the offsets where the language and icon finders begin.
+constexpr std::uint32_t kSpare = 0x80000;
 constexpr std::uint32_t kNames = 0x400000;
 constexpr std::uint32_t kStringCount = 0x4F0000;
 constexpr std::uint32_t kMainTable = 0x500100;
@@ -82,6 +85,54 @@
 // Menu records name their strings by ids that count from 1.
 std::uint16_t StringId(std::string_view text) { return static_cast<std::uint16_t>(StringIndex(text) + 1); }
 
+// ---- room for the parts' data -------------------------------------------------------------------
+
+// Zero bytes kept after a copied picture and after data outside its own part, besides those that
+// lead to a multiple of 16.
+constexpr std::uint32_t kBlockGap = 16;
+
+// A range of the image that is filled with blocks of data from its start on. The start and the
+// gap are multiples of 16, and so is the offset of every block.
+struct Area {
+  std::uint32_t next = 0;  // where the next block goes; past `end` once the area is full
+  std::uint32_t end = 0;
+  std::uint32_t gap = 0;   // zero bytes after each block, besides the alignment
+
+  bool Holds(std::size_t size) const { return next <= end && size <= end - next; }
+  // The offset for a block of `size` bytes, which the area must hold.
+  std::uint32_t Take(std::size_t size) {
+    const std::uint32_t at = next;
+    next = Align16(std::uint64_t{at} + size) + gap;
+    return at;
+  }
+};
+
+// Places the data that records point at or that is found by its bytes. A block goes into its
+// part's own area when it fits there, otherwise into the spare area, and when it is too large for
+// that as well, behind the end of the image, which grows. So no block runs into another part.
+// The parts at fixed offsets must be in the image before the first block is placed.
+class DataRoom {
+ public:
+  explicit DataRoom(ImageBytes& image) : image_(image) {}
+
+  // Writes the block and returns its image offset.
+  std::uint32_t Place(Area& own, std::string_view data) {
+    const std::uint32_t at = FindPlace(own, data.size());
+    image_.Put(at, data);
+    return at;
+  }
+
+ private:
+  std::uint32_t FindPlace(Area& own, std::size_t size) {
+    if (own.Holds(size)) return own.Take(size);
+    if (spare_.Holds(size)) return spare_.Take(size);
+    return Align16(image_.bytes.size()) + kBlockGap;
+  }
+
+  ImageBytes& image_;
+  Area spare_{kSpare, kNames, kBlockGap};
+};
+
 // ---- the parts ----------------------------------------------------------------------------------
 
 void PutFonts(ImageBytes& b, FinderImage& out) {
@@ -99,40 +150,40 @@
 
 // Records of 8 bytes (width, height, the pictures' device address) of "09" pictures; two 16 x 14
 // records in a row mark the table.
-void PutPictureTable(ImageBytes& b, FinderImage& out) {
+void PutPictureTable(ImageBytes& b, DataRoom& room, FinderImage& out) {
   struct Entry {
     int width, height;
     Pattern pattern;
   };
   const Entry entries[] = {{16, 14, Pattern::Disc},    {16, 14, Pattern::Checkerboard},     {16, 14, Pattern::Stripes},
                            {22, 20, Pattern::Disc},    {22, 20, Pattern::HorizontalGradient}, {30, 24, Pattern::Stripes}};
-  std::uint32_t data = kPictureTable + 0x100;
+  Area data{kPictureTable + 0x100, kPorted};
   std::uint32_t record = kPictureTable;
   for (const Entry& e : entries) {
     const PictureEncodeResult encoded = EncodePal09(Drawn(e.pattern, e.width, e.height), e.width, e.height);
     b.U16(record, static_cast<std::uint16_t>(e.width));
     b.U16(record + 2, static_cast<std::uint16_t>(e.height));
-    b.Ptr(record + 4, data);
-    b.Put(data, Chars(encoded.bytes));
-    data = Align16(data + encoded.bytes.size());
+    b.Ptr(record + 4, room.Place(data, Chars(encoded.bytes)));
     record += 8;
   }
   out.pictureTable = {kPictureTable, static_cast<std::uint32_t>(std::size(entries))};
 }
 
-// The other firmware's raw pictures, byte for byte.
-void PutPortedPictures(ImageBytes& b, FinderImage& out, const GeneratedFirmware& from) {
-  std::uint32_t at = kPorted;
+// The other firmware's raw pictures, byte for byte and listed in its order. Their sizes are the
+// other firmware's choice: those that do not fit before the picture headers go where the room
+// finds a place for them, and smaller ones after them still fill this part.
+void PutPortedPictures(DataRoom& room, FinderImage& out, const GeneratedFirmware& from) {
+  Area data{kPorted, kHeaders, kBlockGap};
   for (const PlacedPicture& p : from.pictures) {
-    b.Put(at, std::string_view(reinterpret_cast<const char*>(from.image.data()) + p.offset, p.size));
-    out.ported.push_back({p.spec.title, p.offset, at});
-    at = Align16(at + p.size) + 16;
+    const std::string_view pixels(reinterpret_cast<const char*>(from.image.data()) + p.offset, p.size);
+    const std::uint32_t to = room.Place(data, pixels);
+    out.ported.push_back({p.spec.title, p.offset, to});
   }
 }
 
 // 24-byte picture headers: x, y, width, height, the size, the format code in the kind word's high
 // byte, the pixels' device address.
-void PutPictureHeaders(ImageBytes& b, FinderImage& out) {
+void PutPictureHeaders(ImageBytes& b, DataRoom& room, FinderImage& out) {
   struct Header {
     int x, y, width, height, bpp;
     Pattern pattern;
@@ -140,7 +191,7 @@
   const Header headers[] = {{4, 20, 40, 30, 16, Pattern::VerticalGradient},
                             {44, 60, 32, 32, 8, Pattern::Checkerboard},
                             {0, 100, 48, 36, 18, Pattern::Disc}};
-  std::uint32_t data = kHeaders + 0x100;
+  Area data{kHeaders + 0x100, kMelodies};
   std::uint32_t at = kHeaders;
   for (const Header& h : headers) {
     const std::vector<std::uint8_t> pixels = RawPicture(h.pattern, h.width, h.height, h.bpp);
@@ -151,19 +202,18 @@
     b.U16(at + 6, static_cast<std::uint16_t>(h.height));
     b.U32(at + 8, static_cast<std::uint32_t>(pixels.size()));
     b.U16(at + 12, static_cast<std::uint16_t>(code << 8));
-    b.Ptr(at + 16, data);
-    b.Put(data, Chars(pixels));
-    out.headers.push_back({data, h.width, h.height, h.bpp});
-    data = Align16(data + pixels.size());
+    const std::uint32_t pixelsAt = room.Place(data, Chars(pixels));
+    b.Ptr(at + 16, pixelsAt);
+    out.headers.push_back({pixelsAt, h.width, h.height, h.bpp});
     at += 24;
   }
 }
 
 // A table of sixteen device addresses of SMAF and MIDI files, zero words before it; the finder
 // takes a table found by its headers when it holds fifteen entries or more.
-void PutMelodies(ImageBytes& b, FinderImage& out) {
+void PutMelodies(ImageBytes& b, DataRoom& room, FinderImage& out) {
   constexpr std::uint32_t kCount = 16;
-  std::uint32_t data = kMelodies + 0x100;
+  Area data{kMelodies + 0x100, kMenus};
   for (std::uint32_t k = 0; k < kCount; ++k) {
     const std::uint8_t key = static_cast<std::uint8_t>(60 + (k * 5) % 24);
     std::vector<std::uint8_t> file;
@@ -173,9 +223,7 @@
       const SmafNote notes[] = {{key, 20}, {static_cast<std::uint8_t>(key + 3), 20}, {static_cast<std::uint8_t>(key + 7), 40}};
       file = MakeSmafTone(notes, static_cast<std::uint8_t>(k));
     }
-    b.Ptr(kMelodies + 4 * k, data);
-    b.Put(data, Chars(file));
-    data = Align16(data + file.size());
+    b.Ptr(kMelodies + 4 * k, room.Place(data, Chars(file)));
   }
   out.melodies = {kMelodies, kCount};
 }
@@ -354,14 +402,17 @@
   ImageBytes b(kIcons, out.baseAddress, false);
   b.Put(out.idOffset, out.id + '\0');
   PutFonts(b, out);
-  PutPictureTable(b, out);
-  PutPortedPictures(b, out, portFrom);
-  PutPictureHeaders(b, out);
-  PutMelodies(b, out);
   PutMenus(b, out);
   PutOperators(b, out);
   PutLanguages(b, out);
   PutIcons(b, out);
+  // The icons end the image, so data that fits nowhere else goes behind them. The other
+  // firmware's pictures come last: where the image's own data lies does not depend on them.
+  DataRoom room(b);
+  PutPictureTable(b, room, out);
+  PutPictureHeaders(b, room, out);
+  PutMelodies(b, room, out);
+  PutPortedPictures(room, out, portFrom);
   b.bytes.resize((b.bytes.size() + 0xFF) / 0x100 * 0x100, '\0');
   out.image.assign(b.bytes.begin(), b.bytes.end());
   return out;
